The theme tests leave gaps around what happens to a terminal scheme's colours once the scheme is used. Nothing checks that applying a scheme's background changes both page backgrounds, or that a later opacity change starts from that colour. The order of the stored slots is not checked either, nor whether a scheme survives conversion to slots and back. Of the sixteen ANSI palette entries, only entry 1 is compared. A mix-up in any of these would show users wrong colours while the tests still pass. Please cover these cases without weakening any existing check.

The opening comment says what this test file is for: opacity becoming alpha, the built-in schemes being complete and findable by name, and palette indexes mapping to colours. That leaves out two steps a scheme goes through when it is used. Its background becomes the page background through `applySchemeBackground`, and its 23 colours are converted to and from a flat array by `slotValues` and `fromSlots`. Both are public functions whose headers state exact behaviour, so I can test them without guessing.

The loop over the built-in schemes already calls `slotValues`, but it only checks that the top byte of each slot is not zero. That finds an empty slot, not a misplaced one. Suppose `fromSlots` read foreground and background the wrong way round. The present loop would still pass, because it never calls `fromSlots`. Comparing `fromSlots(scheme.slotValues())` with `scheme` makes that mistake fail for any scheme whose two colours differ. `TerminalColorScheme` has a defaulted `operator==`, so the comparison covers every member and I don't need to list them there.

A round trip is not enough on its own. If both functions swapped the same two slots, the scheme would come back intact while the array order was wrong. The header documents that order as cursor, selection, foreground, background, the 16 ANSI colours and then the three search slots. I therefore want a separate test that fills the array with distinct values and checks each member against its position. With `0xFF000000u + i` in slot `i`, `foreground` must be 0xFF000002 and `background` must be 0xFF000003. A swap gives the opposite pair and fails. Using a built-in scheme for this would be weaker, since a scheme may use the same colour in two slots and hide a swap.

The palette test has a similar gap. It checks that entry 1 of Dracula is 0xFFFF5555, and its next check is for entry 16, the first of the cube. If entry 9 wrongly returned the ordinary red from `ansi[1]`, or entries 8 to 15 were shifted by one, neither check would notice. Comparing `paletteColor(i)` with `ansi[i]` for all sixteen indexes closes that gap. I keep the literal check for entry 1, because it ties the palette to a known colour and not just to the scheme's own array.

For the controller, the header says both backgrounds take the scheme's background with the opacity the scheme has. I use two inputs: the opaque 0xFFFBF6E3 and the translucent 0x80102030. The second one matters because an implementation that forced the alpha to 255 would pass with opaque colours alone. I compare `rgba()`, which includes the alpha, and I check `lightBackground` as well as `darkBackground`, so updating only one of them fails.

The opacity setting then has to work on the applied colour. The header defines the result as 1 − p/100, so the previous alpha must not be a factor. Starting from 0x80102030, whose alpha is 128, 30 percent must give 179, because 70 percent of 255 is 178.5 and rounds up. Multiplying the old alpha would give about 90. Going back to 0 percent must give 255, which shows that repeated changes do not fade the background further. Both steps also compare `rgb()` with the scheme's colour, so a return to the default backgrounds would fail too.

I leave `isDarkMode` out of these checks. The class comment says a dark scheme turns dark mode on, but the comment on `applySchemeBackground` mentions only the backgrounds, so the switch is probably made by whoever calls it. I would have to confirm that before asserting it here.

`Observable::set` applies a change at once when it is called on the owner thread, and the test creates its controller on the thread that uses it. The values can therefore be read straight after each call, without an event loop. The opening comment also needs to mention the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour theme code: how an opacity percentage becomes background alpha, whether the
- * built-in terminal schemes are complete and can be found by name, and how palette indexes map to
- * colours.
+ * built-in terminal schemes are complete and can be found by name, how palette indexes map to
+ * colours, how a scheme's background reaches the pages, and in which order its slots are stored.
  */
 #include "core/common/theme/term_schemes.h"
 #include "core/common/theme/theme_color_controller.h"
@@ -30,6 +30,26 @@
     }
 }
 
+TEST(ThemeColorController, SchemeBackgroundReplacesBothBackgroundsAndTakesTheOpacity)
+{
+    ThemeColorController controller;
+    // The second colour is translucent and must keep the alpha it comes with.
+    for (const QRgb background : {QRgb(0xFFFBF6E3), QRgb(0x80102030)}) {
+        controller.applySchemeBackground(background);
+        EXPECT_EQ(controller.lightBackground.value().rgba(), background);
+        EXPECT_EQ(controller.darkBackground.value().rgba(), background);
+    }
+    // The percentage replaces the alpha 0x80 instead of scaling it, so 0 makes the colour opaque
+    // again.
+    for (const auto& [percent, alpha] : {std::pair{30, 179}, std::pair{0, 255}}) {
+        controller.updateBackgroundOpacityPercent(percent);
+        for (const auto* page : {&controller.lightBackground, &controller.darkBackground}) {
+            EXPECT_EQ(page->value().alpha(), alpha) << percent;
+            EXPECT_EQ(page->value().rgb(), 0xFF102030u) << percent;
+        }
+    }
+}
+
 TEST(TermSchemes, EveryBuiltInSchemeIsCompleteAndNamedUniquely)
 {
     // Shared by both lists, so a light scheme may not reuse a dark scheme's name.
@@ -42,6 +62,9 @@
             // the 0x50 cursor below passes.
             for (std::uint32_t slot : scheme.slotValues())
                 EXPECT_NE(slot >> 24, 0u) << name.toStdString() << " has an empty slot";
+            // Turning a scheme into slots and back loses nothing.
+            EXPECT_TRUE(TerminalColorScheme::fromSlots(scheme.slotValues()) == scheme)
+                << name.toStdString();
         }
     }
     EXPECT_GE(TermSchemes::darkSchemes().size(), 9);
@@ -58,10 +81,31 @@
         EXPECT_LT(QColor::fromRgba(scheme.background).lightnessF(), 0.3) << name.toStdString();
 }
 
+TEST(TerminalColorScheme, SlotsKeepTheirStoredOrder)
+{
+    // Every slot gets a different value, so two swapped slots cannot go unnoticed.
+    std::array<std::uint32_t, 23> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+    const TerminalColorScheme s = TerminalColorScheme::fromSlots(values);
+    EXPECT_EQ(s.cursor, values[0]);
+    EXPECT_EQ(s.selection, values[1]);
+    EXPECT_EQ(s.foreground, values[2]);
+    EXPECT_EQ(s.background, values[3]);
+    for (std::size_t i = 0; i < s.ansi.size(); ++i)
+        EXPECT_EQ(s.ansi[i], values[4 + i]) << i;
+    EXPECT_EQ(s.searchHitBackground, values[20]);
+    EXPECT_EQ(s.searchHitBackgroundCurrent, values[21]);
+    EXPECT_EQ(s.searchHitForeground, values[22]);
+    EXPECT_EQ(s.slotValues(), values);
+}
+
 TEST(TerminalColorScheme, PaletteCoversTheSchemeColoursTheCubeAndTheGreys)
 {
     const TerminalColorScheme s = *TermSchemes::byName(QStringLiteral("Dracula"));
     EXPECT_EQ(s.paletteColor(1), 0xFFFF5555u);
+    for (std::size_t i = 0; i < s.ansi.size(); ++i)
+        EXPECT_EQ(s.paletteColor(static_cast<int>(i)), s.ansi[i]) << i;
     EXPECT_EQ(s.paletteColor(16), 0xFF000000u);
     EXPECT_EQ(s.paletteColor(231), 0xFFFFFFFFu);
     // The 6x6x6 cube starts at 16 with red weighing 36, so 196 = 16 + 5 * 36 is full red.
